The scanner fuzz target runs the counting stream and compares its results and unread bytes with memory, but it ignores the line, column and offset that stream reports, which are the reason it exists. A wrong place after a put-back would pass unnoticed. The target should check the reported place after every routine and again once the rest is read. Its put-backs should also reach the longest one the stream restores from its history, and one byte further. Saved inputs may pick different routines, but routine bytes below 18 must keep their meaning.

The target runs one sequence of routines over a memory stream, a buffered file and a counting stream, and `RequireSame` compares the records. A record holds what each routine gave, followed by the bytes that were still unread. That shows whether `CountingStream` passes bytes and statuses through correctly. It says nothing about the line, column and offset the stream keeps, because nothing here calls `Place()`.

That matters because the place is the only thing `CountingStream` adds to the stream it wraps. A tool uses it to say where a parse stopped. The stream could restore the wrong column after a put-back and still deliver every byte correctly, and both records would then be equal. The fuzzer already drives the stream through mixed reads, put-backs and rewinds, so checking the place there costs little.

The smallest example has no routine chosen and the four bytes `a`, CR, LF, `b` as the stream. Today both runs give the record `rest:` followed by those four bytes, and the comparison is satisfied whatever the counting stream believes about its place. With the check, the place after the last byte must be line 2, column 2, offset 4, with `afterCr` false. A stream that counted CR LF as two line ends would say line 3 and stop the run.

The expected place needs a reference that shares nothing with the counting stream's bookkeeping. `PlaceAt` therefore counts from the first byte up to a given offset every time, with no memory between calls. It follows the rule the stream documents: CR LF, CR alone and LF alone each end one line, and lines and columns start from 1. An LF right after a CR changes neither line nor column; it only clears `afterCr`.

The offset to count up to comes from the memory run, where `Position()` is recorded after every step. I could ask the counting stream's own inner stream instead, but that would accept a case where the inner stream and the count go wrong together. With positions from the separate memory run, a counting stream that moves differently fails at the step where it first does so. The offset is compared along with line and column, so that case needs no check of its own.

Another way would be to write the place into the record and let `RequireSame` find the difference. The memory and file streams have no place to report, so each would need one computed for it, and the message would only name a differing byte in a long string. I prefer a separate `CheckPlace` that names the step and spells out both places. The existing record comparison stays as it is, after the place checks.

To look at the stream between routines, `Scan` takes a callable that runs after each routine and once more when the rest has been read. The memory run records a position there, the counting run checks a place, and the buffered file passes an empty lambda because it has no place. I keep one `Scan` rather than writing a second loop for the counting stream, since two loops could drift apart and no longer make the same calls.

I check after every routine but not after every byte of the rest. Each check recounts from the start, so checking each byte would take time that grows with the square of the input's length, which is too slow for a fuzz target. One check at the end still covers the whole forward read, because a line end miscounted on the way leaves the final line or column wrong, unless a second error happens to cancel it.

The check is only as good as the moves that lead up to it. The longest explicit put-back today is `Skip(-2)`. The counting stream documents that a put-back of up to `kHistory` bytes, which is 8, restores a remembered place, and that a longer one is made by rewinding and reading forward. A sequence could reach the second path by putting back several times in a row, but only by luck. I therefore add two routines, one that puts back exactly `kHistory` bytes and one that puts back a byte more.

Both lengths come from `CountingStream::kHistory` and not from a literal 8, so they stay on either side of the limit if the history changes size. The constant is unsigned, and negating it directly would give a huge positive value, so I convert it to `int32_t` once under a name of its own. With nine letters read and the position at 9, the longer put-back must return to offset 0, line 1, column 1. At offset 5 the same move would go before the start, so it has to be refused and must leave the place alone.

These two moves also run over memory and the buffered file, because all three runs share `RunOp`. That is useful in itself: a put-back of 8 or 9 bytes near a block boundary lands in the previous block from more positions than one of 2 does. Memory remains the reference there, and a refused move must give the same status everywhere, since the record includes the result.

Two more routines mean the selecting byte is taken modulo 20 instead of 18. The number stands in the switch and again in the choice of delimiters for `ReadText`, so I give it one name, `kRoutineCount`, because the two uses must never disagree. Bytes 0 to 17 pick the routines they picked before; 17 was the default branch and becomes a case of its own. Byte 18 used to select case 0 and now puts back 8 bytes, so a saved input with larger bytes may take another path. The checks hold for any input, so such an input stays valid, but coverage from an old corpus may shift a little.

The offsets handed to `PlaceAt` stay within the input. The only explicit moves `RunOp` makes are put-backs and rewinds, and by its interface the scanner only ever puts back one byte, so the memory position should not pass the end. Both runs make one callback per routine plus one at the end, so the step always has a recorded position. An empty stream gives line 1, column 1, offset 0 throughout.

The case most worth pinning down is a put-back that lands between CR and LF. For `ab`, CR, LF with the position at 4, putting back one byte must give offset 3, line 2, column 1 and `afterCr` true. If that flag were lost, the next read of the LF would start a third line. `CheckPlace` therefore compares `afterCr` as well, so the mistake shows at the put-back itself and not only after a later read.

@@ -3,7 +3,8 @@
 // rest is the stream. The same calls over memory, the buffered file and the
 // counting stream must give the same results and leave the same bytes unread; words hold letters
 // only, texts no delimiter, and nothing is written past a buffer (the sanitizers watch the
-// buffers).
+// buffers). After every routine, and when the rest is read, the counting stream must also
+// stand at the line, column and offset that a plain count of the bytes gives.
 #include "tests/fuzz/support.h"
 
 #include "linkfile/countingstream.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,42 @@
         if (std::strchr(delimiters, text[i])) fuzz::Fail("a text holding one of its delimiters");
 }
 
+// The place in front of bytes[offset], counted from the first byte every time:
+// the reference for the counting stream, however it came to that offset.
+StreamPlace PlaceAt(const uint8_t* bytes, uint32_t offset) {
+    StreamPlace place = {1, 1, offset, false};
+    for (uint32_t i = 0; i < offset; ++i) {
+        const bool endsCrLf = place.afterCr && bytes[i] == '\n';
+        place.afterCr = bytes[i] == '\r';
+        if (endsCrLf) continue; // the CR has ended the line already
+        if (bytes[i] == '\r' || bytes[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string Describe(const StreamPlace& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+           ", offset " + std::to_string(place.offset) + (place.afterCr ? ", after a CR" : "");
+}
+
+void CheckPlace(const StreamPlace& expected, const StreamPlace& actual, size_t step) {
+    const std::string wanted = Describe(expected);
+    const std::string given = Describe(actual);
+    if (given != wanted)
+        fuzz::Fail("the counting stream reports a wrong place",
+                   "step " + std::to_string(step) + ": " + given + "; expected " + wanted);
+}
+
+// How many routines RunOp has; a byte of the input picks one modulo this.
+constexpr int kRoutineCount = 20;
+// The longest put-back the counting stream restores from its history.
+constexpr int32_t kLongestRestored = static_cast<int32_t>(CountingStream::kHistory);
+
 // One routine, picked by op, with what it gave appended to the record.
 void RunOp(uint8_t op, ByteStream* s, std::string& record) {
     char word[kWordSize];
@@ -37,7 +75,7 @@
     uint32_t number = 0;
     unsigned char byte = 0;
     int32_t result = 0;
-    switch (op % 18) {
+    switch (op % kRoutineCount) {
     case 0:
         result = SkipOneOf(s, "\r\n");
         break;
@@ -67,7 +105,7 @@
         break;
     case 8:
     case 9: {
-        const char* delimiters = op % 18 == 8 ? "\r\n" : " ,";
+        const char* delimiters = op % kRoutineCount == 8 ? "\r\n" : " ,";
         std::memset(text, 0x5A, sizeof text);
         result = ReadText(s, delimiters, text);
         CheckText(text, delimiters);
@@ -96,21 +134,34 @@
         result = s->Read(1, &byte);
         if (result == 0) record.push_back(static_cast<char>(byte));
         break;
+    case 17:
+        result = s->Skip(-2);
+        break;
+    case 18:
+        result = s->Skip(-kLongestRestored);
+        break;
     default:
-        result = s->Skip(-2);
+        // One byte more than the history holds.
+        result = s->Skip(-kLongestRestored - 1);
         break;
     }
     record += "|" + std::to_string(result) + ";";
 }
 
-std::string Scan(ByteStream* stream, const uint8_t* ops, size_t opCount) {
+// Runs the routines and reads the rest. afterStep is called after each routine
+// and once more at the end, so opCount + 1 times.
+template <typename AfterStep>
+std::string Scan(ByteStream* stream, const uint8_t* ops, size_t opCount, AfterStep afterStep) {
     std::string record;
-    for (size_t i = 0; i < opCount; ++i)
+    for (size_t i = 0; i < opCount; ++i) {
         RunOp(ops[i], stream, record);
+        afterStep();
+    }
     unsigned char byte;
     record += "rest:";
     while (stream->Read(1, &byte) == 0)
         record.push_back(static_cast<char>(byte));
+    afterStep();
     return record;
 }
 
@@ -126,16 +177,22 @@
     const char* path = fuzz::WriteTempFile(bytes, length);
 
     MemoryStream memory(bytes, static_cast<uint32_t>(length));
-    const std::string expected = Scan(&memory, ops, opCount);
+    std::vector<uint32_t> positions; // of the memory stream after each step
+    const std::string expected =
+        Scan(&memory, ops, opCount, [&] { positions.push_back(memory.Position()); });
     {
         FileStream buffered(path);
         fuzz::RequireSame("scanner: buffered file against memory", expected,
-                          Scan(&buffered, ops, opCount));
+                          Scan(&buffered, ops, opCount, [] {}));
     }
     fuzz::CheckNoOpenFiles();
     MemoryStream inner(bytes, static_cast<uint32_t>(length));
     CountingStream counting(inner);
-    fuzz::RequireSame("scanner: counting stream against memory", expected,
-                      Scan(&counting, ops, opCount));
+    size_t step = 0;
+    const std::string counted = Scan(&counting, ops, opCount, [&] {
+        CheckPlace(PlaceAt(bytes, positions[step]), counting.Place(), step);
+        ++step;
+    });
+    fuzz::RequireSame("scanner: counting stream against memory", expected, counted);
     return 0;
 }
